The veilmix command tests look mainly at the text that "auto" and "reset" return and at a little of the node pool's state. A command that also added a wallet transaction, locked a coin, put something in the memory pool or worked on a client's pool instead would still pass. Please have the tests show that a refused "auto", an "auto" with nothing to mix, and "reset" leave those things alone, and that the refusal on a masternode starts no mixing pass. Also cover that "auto" works again after "reset" and that mixing stays enabled.

The existing test drives the veilmix command through the command table and compares the returned strings. For the masternode case the string is the only thing it looks at. For "reset" it also writes 5 into nLastSuccessHeight of the node's pool and expects 0 afterwards. That covers what the command is meant to do, but it says nothing about what the command must not do.

The fixture makes this gap worth closing, because there is a lot nearby that a mistake could hit. There are three client pools beside the node's own pool, and the first client's wallet serves as the main wallet. The setup installs a view of veilmixPool, so the command is supposed to work on that pool alone. If the command reset a client's pool in addition to the node's, the present checks would not notice.

The masternode refusal has a similar weakness. The test expects "VeilMix is not supported from masternodes", but a command that first ran a mixing pass and then returned this text would satisfy it too. The pool keeps an account of its last pass in autoMixResult, so that field is a natural witness. I put "no pass yet" there before the refused call and expect to read the same text afterwards.

The refusal text does not carry the "DoAutomaticDenominating failed: " prefix that the other "auto" answer has. I therefore infer that the command probably returns before it reaches the pool, and the new expectation should hold as the program stands. The marker does not outlive the test in normal running either, because the later "auto" with mixing enabled writes its own result over it.

For the client pools I prefer distinct marks over a comparison with default values. A fresh pool probably has a height of 0 and an empty text, and a stray reset would leave the height at 0 as well, so comparing defaults would prove nothing. In SetUp each client's pool therefore gets its own text and height. The first client has "client 0" and 100, the second "client 1" and 101, the third "client 2" and 102.

Take a "reset" that wrongly clears the first client's pool as well as the node's. Under the present lines the node's height goes from 5 to 0, the reply is "successfully reset veilmix", and everything passes. With the marks in place, the first client's height reads 0 where 100 is expected, so the test fails. When the command behaves correctly, the node's height still goes from 5 to 0 and the client heights remain 100, 101 and 102.

For the wallet and the memory pool I compare counts taken before the first command with counts taken later: wallet transactions, locked coins and memory pool transactions. Comparing with the earlier counts is safer than expecting zero, because the wallet already holds the funding transaction that the fixture gives it. Counts do not catch a swap of one item for another, but the mistakes I care about here add something, and a number is easy to read in a failure message.

Locking needs some care. The memory pool count is taken before cs_wallet is locked, so the helper never asks for the memory pool's lock while it holds the wallet's. The client pools are locked one at a time, and the shared check runs at points where the test holds no pool lock. In AutoAndReset that means calling it before the block that locks the node's pool, and after "reset" but before the final LOCK.

The second case worth having is "auto" after "reset". A reset that left the pool unable to run another pass would pass today, since the test ends with the height check. The new AutoRunsAgainAfterReset does the same round twice: it sets the marker, runs "auto", checks the reply and the pool's text, and then resets. In both rounds the text must change from "no pass yet" to "No funds detected in need of denominating.", so the second round cannot succeed on a text left over from the first.

The same test checks that fEnableVeilmix is still true after each reset. The flag records the user's choice to mix, while "reset" concerns the pool's session, so clearing the flag would be a surprise. I read it with load() because it is an atomic. The fixture's teardown already switches it off again for later tests.

I considered other cases and leave them out. An unknown argument, a node without a main wallet, and "auto" with mixing disabled are all interesting, but I would have to guess the exact reply or exception, and that still has to be checked against the command itself. The same goes for the other session fields that a reset probably clears. An expectation built on a guess is worse here than a smaller test.

What the tests should pin down is therefore narrow. Every string and height that is checked today stays checked, with the same expected values. The new expectations about the wallet, the memory pool and the client pools sit beside them, in one shared helper that is called after the refusal, after the failed pass and after the reset, and once more at the end of the new test. The comment at the top of the file lists the cases it covers, so it has to mention the repeated "auto" and the surroundings that stay as they are. No production code needs to change for any of this.

@@ -1,5 +1,7 @@
 // The veilmix command in this process on the node's own pool, the first client's wallet as the
-// main wallet: "auto" on a masternode, "auto" on a wallet with nothing to mix, and "reset".
+// main wallet: "auto" on a masternode, "auto" on a wallet with nothing to mix, "reset", and "auto"
+// again after it. None of them may add to the wallet's transactions, its locked coins or the
+// memory pool, or work on a client's pool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +54,14 @@
         mixingWallet.pwallet = vClients[0]->wallet.get();
         g_mixingWallet.Install(&mixingWallet);
         g_veilmixPoolView.Install(&view);
+        // Each client's pool gets a text and a height of its own, so that a command that worked on
+        // one of them would show.
+        for (size_t i = 0; i < vClients.size(); i++) {
+            CTestVeilmixPool& clientPool = *vClients[i]->pool;
+            LOCK(clientPool.cs_veilmix);
+            clientPool.autoMixResult = ClientText(i);
+            clientPool.nLastSuccessHeight = ClientHeight(i);
+        }
     }
     // The mode flags and the pool are global, so they are put back for later tests. The services
     // and mixing wallet are members of this fixture, so their pointers are withdrawn before it
@@ -73,6 +83,50 @@
         return rpcCommandTable.Execute("veilmix", {CJsonValue(strArg)}).get_str();
     }
 
+    // The marks that SetUp leaves in a client's pool.
+    static std::string ClientText(size_t i) { return "client " + std::to_string(i); }
+    static int32_t ClientHeight(size_t i) { return static_cast<int32_t>(100 + i); }
+
+    // What the node's pool says of its last pass; a test sets it to see whether a pass ran.
+    static std::string NodeResult()
+    {
+        LOCK(CVeilmixPoolTestAccess::Lock(veilmixPool));
+        return CVeilmixPoolTestAccess::Of(veilmixPool).autoMixResult;
+    }
+    static void SetNodeResult(const std::string& strText)
+    {
+        LOCK(CVeilmixPoolTestAccess::Lock(veilmixPool));
+        CVeilmixPoolTestAccess::Of(veilmixPool).autoMixResult = strText;
+    }
+
+    struct Holdings
+    {
+        size_t nWalletTxs;
+        size_t nLockedCoins;
+        size_t nMempoolTxs;
+    };
+    Holdings CountHoldings() const
+    {
+        // Counted first, so the memory pool's lock is not taken under the wallet's.
+        const size_t nMempoolTxs = PoolTransactions().size();
+        const CWallet& wallet = *vClients[0]->wallet;
+        LOCK(wallet.cs_wallet);
+        return {wallet.mapWallet.size(), wallet.setLockedCoins.size(), nMempoolTxs};
+    }
+    // Call with no pool lock held.
+    void ExpectRestUntouched(const Holdings& before)
+    {
+        const Holdings now = CountHoldings();
+        EXPECT_EQ(now.nWalletTxs, before.nWalletTxs);
+        EXPECT_EQ(now.nLockedCoins, before.nLockedCoins);
+        EXPECT_EQ(now.nMempoolTxs, before.nMempoolTxs);
+        for (size_t i = 0; i < vClients.size(); i++) {
+            EXPECT_EQ(AutoMixResult(i), ClientText(i));
+            LOCK(vClients[i]->pool->cs_veilmix);
+            EXPECT_EQ(vClients[i]->pool->nLastSuccessHeight, ClientHeight(i));
+        }
+    }
+
     WalletServices services;
     CVeilmixWalletView view{veilmixPool};
     FixedMixingWallet mixingWallet;
@@ -80,8 +134,13 @@
 
 TEST_F(MixRpcTest, AutoAndReset)
 {
+    const Holdings before = CountHoldings();
+    SetNodeResult("no pass yet");
     fMasternodeMode = true;
     EXPECT_EQ(Veilmix("auto"), "VeilMix is not supported from masternodes");
+    // Refused before any pass, so the pool's text is still the one set above.
+    EXPECT_EQ(NodeResult(), "no pass yet");
+    ExpectRestUntouched(before);
     // Must be off again, or the next "auto" would be refused in the same way.
     fMasternodeMode = false;
     // Mixing on, nothing wanted: the pass fails and the pool's status line follows.
@@ -89,6 +148,7 @@
     nAnonymizePelmoraAmount = 0;
     const std::string strResult = Veilmix("auto");
     EXPECT_EQ(strResult, "DoAutomaticDenominating failed: " + veilmixPool.StatusText());
+    ExpectRestUntouched(before);
     {
         // The inner block gives the pool's lock back before the next command runs.
         LOCK(CVeilmixPoolTestAccess::Lock(veilmixPool));
@@ -99,8 +159,27 @@
         pool.nLastSuccessHeight = 5;
     }
     EXPECT_EQ(Veilmix("reset"), "successfully reset veilmix");
+    ExpectRestUntouched(before);
     LOCK(CVeilmixPoolTestAccess::Lock(veilmixPool));
     EXPECT_EQ(CVeilmixPoolTestAccess::Of(veilmixPool).nLastSuccessHeight, 0);
 }
 
+TEST_F(MixRpcTest, AutoRunsAgainAfterReset)
+{
+    fEnableVeilmix = true;
+    nAnonymizePelmoraAmount = 0;
+    const Holdings before = CountHoldings();
+    // The second round starts from what the first round's reset left.
+    for (int nRound = 0; nRound < 2; nRound++) {
+        SetNodeResult("no pass yet");
+        const std::string strResult = Veilmix("auto");
+        EXPECT_EQ(strResult, "DoAutomaticDenominating failed: " + veilmixPool.StatusText());
+        EXPECT_EQ(NodeResult(), "No funds detected in need of denominating.");
+        EXPECT_EQ(Veilmix("reset"), "successfully reset veilmix");
+        // Only the pool is reset; the user's choice to mix stays.
+        EXPECT_TRUE(fEnableVeilmix.load());
+    }
+    ExpectRestUntouched(before);
+}
+
 }  // namespace
